While a table is being scrolled, Up and Down move it by a single row, and the key must be released before the next step. Reaching the end of a long table therefore takes one press per hidden row. Holding Ctrl with Up or Down should move by as many rows as the table shows, stopping at the first or last row. Plain Up and Down should still move one row.

In the scrolling loop, K_UP and K_DOWN each change args->firstRow by one. After the bar is drawn and the screen presented, wait_no_key_pressed holds the loop until the keypad is idle, so holding an arrow down does not repeat the step. The number of presses from top to bottom is therefore args->rowCount - args->visibleRows, which gets tedious as soon as a table has a few dozen rows.

I use Ctrl as a modifier for the two arrows instead of giving Left and Right a new meaning. The touchpad diagonals count as both of their directions, so a slightly slanted Up also reads as Right. With paging on Left and Right, such a press at the first row could jump down a page. Ctrl with an arrow has no such ambiguity, and K_CTRL only needs reading once an arrow can actually move the table. Ctrl has to be down when the arrow is noticed, and since wait_no_key_pressed waits for the whole keypad, both keys are released between pages.

A row step can keep most of the picture: MoveRows shifts the pixels and WriteRow draws the row that appears. A full page has no row in common with the previous one, so there is nothing to shift. I set firstRow and draw every cell of the shown grid through WriteCell. WriteCell fills a position past the last cell, which matters when the last row is short, because the previous page's text would otherwise stay in the empty positions. A page cut short at either end does share some rows with the old picture, but redrawing them all is simpler than a shift of variable distance.

Take 3 columns, visibleRows 3 and 22 cells, which makes 8 rows, so the last valid firstRow is 5. Today Down with Ctrl held goes from 0 to 1, and five presses are needed to reach 5. With paging the first press gives 3, and the second would give 6 but is limited to 5. That second page draws indices 15 to 23, of which 22 and 23 are past the last cell and get filled. Ctrl and Up from 5 then give 2, and after that 0. At either end the press does nothing, as it does now for a plain arrow, and with visibleRows 1 a page is one row.

A test should pin those firstRow values in both directions, the filled positions of a short last row, and the unchanged single step without Ctrl. The bar needs no special handling, since DrawBar already takes its position from firstRow. The opening comment says the table scrolls one row at a time, so it has to mention pages too, and the public description of ActivateTable should be checked for the same wording.

@@ -1,6 +1,6 @@
 // Table: a grid of number and string cells with a fixed number of columns,
-// showing `visibleRows` rows and scrolled one row at a time when it holds
-// more.
+// showing `visibleRows` rows and scrolled by a row, or by a page with Ctrl,
+// when it holds more.
 #include "padkit/Table.h"
 
 #include <limits.h>
@@ -146,6 +146,16 @@
         if (index >= args->count) break;
         WriteCell(table, static_cast<int>(index));
     }
+}
+
+// Shows the rows from `firstRow` on, drawing every shown cell again; the
+// places a short last row leaves empty are filled, so that nothing of the
+// rows shown before stays there.
+void ShowRowsFrom(Widget *table, TableArgs *args, int firstRow) {
+    args->firstRow = firstRow;
+    const int first = firstRow * args->columns;
+    const int shown = args->visibleRows * args->columns;
+    for (int i = 0; i < shown; ++i) WriteCell(table, first + i);
 }
 
 bool EndsScrolling() {
@@ -343,14 +353,26 @@
         for (;;) {
             wait_key_pressed();
             if (EndsScrolling()) break;
+            // By a row, or by the number of shown rows while Ctrl is down.
+            const int last = args->rowCount - args->visibleRows;
             if (K_UP() && args->firstRow > 0) {
-                MoveRows(table, args, true);
-                --args->firstRow;
-                WriteRow(table, args, args->firstRow);
-            } else if (K_DOWN() && args->firstRow + args->visibleRows < args->rowCount) {
-                MoveRows(table, args, false);
-                ++args->firstRow;
-                WriteRow(table, args, args->firstRow + args->visibleRows - 1);
+                if (K_CTRL()) {
+                    const int target = args->firstRow - args->visibleRows;
+                    ShowRowsFrom(table, args, target > 0 ? target : 0);
+                } else {
+                    MoveRows(table, args, true);
+                    --args->firstRow;
+                    WriteRow(table, args, args->firstRow);
+                }
+            } else if (K_DOWN() && args->firstRow < last) {
+                if (K_CTRL()) {
+                    const int target = args->firstRow + args->visibleRows;
+                    ShowRowsFrom(table, args, target < last ? target : last);
+                } else {
+                    MoveRows(table, args, false);
+                    ++args->firstRow;
+                    WriteRow(table, args, args->firstRow + args->visibleRows - 1);
+                }
             } else {
                 continue;
             }
